The wait tests say what a Delete or a Clear may do to the tree when it arrives while a listing is awaited. However, those commands are only tried on listings that turn up soon afterwards. If the window kept waiting for a folder whose node has gone, no test would notice, and on a stalled disk that would be a wait without end. Please cover deleting the awaited node, deleting its parent and clearing the tree while the listing never comes, for the root's expansion, Expand all and Files. The wait should end there, and the remaining folders should still be read.

The promise at the top of this file is about contents: after any command that arrives in a wait, every folder and matching file stands in the tree once, except what lies at or below a deleted node. It says nothing about the wait itself ending. For a Delete or a Clear that is a real gap, because these commands can remove the very node whose listing the window is waiting for.

The cause lies in how listings are held back. By default, the test listers answer "not yet" to the first ask for a folder and then let it through. A window that ignored the loss of its node and simply asked again would therefore get its listing on the next ask, and the wait would end anyway. Only a listing that never arrives separates "ended because the node went" from "ended because the listing came". The held-back listers already support that through holdForever, which keeps one folder's listing away until the test clears it.

I want one new test that loops over the three operations and over DeleteAwaited, DeleteParent and Clear. It uses Prepare, Start and RunCommand, so the commands arrive exactly as they do in the larger set of scenarios. Adding a stalled variant to Scenario is the alternative, but Scenario finishes by pressing OnDisk, Expand all and Files again. That final run would hide whether the interrupted operation itself went on to the other folders, so a separate test that looks at the tree straight after Start is sharper.

The disk needs a stalled folder that all three operations reach. The root's expansion reads the folders of the root's children, so the stalled folder has to be one of those children. I use a, b and c under the root, each with one subfolder, and stall b. With b deleted, the tree must still hold a, a/x, c and c/x after any of the three operations, while b and b/inner may be missing. CheckAgainstDisk expresses this once Deleted holds the key of b, and it does not depend on the order in which the disk lists the three folders.

Take Expand all with DeleteAwaited. Nothing else is held, so the first three pumps in a wait all belong to b. The Delete arrives in the third one, and the wait should end there with waitPumps at 3. With the ordinary one-time hold, the wait for b has a single "not yet", so a Delete in it is followed by an ask that would succeed in any case, whether or not the window noticed that the node had gone.

A regression must fail rather than hang the test program. I therefore schedule a second action at pump 50 that clears holdForever. If the window kept waiting after the Delete, the listing would come back there, waitPumps would read 50 instead of 3, and the equality check would report it. When the wait ends properly, that action never falls due.

The other two commands need a different expectation. The parent of b is the root, so DeleteParent takes away the whole tree, and Clear does the same. CheckAgainstDisk would complain in both cases, because it requires one top-level node. For them I expect Nodes.Count() to be 0, which also shows that an interrupted walk adds nothing to an emptied tree. CheckExpandedReadAhead applies to all three commands, since it only looks at the nodes that remain.

Files needs something to find, otherwise its check after the wait would only concern folders. A notes.txt in c matches kPattern and must be in the tree once b is gone. The two folder operations list no files, however, so the same file would be reported as lost for them. I create it only when the loop reaches Files, which is the last operation, and a comment there gives the reason.

Two small pieces of the file's own helpers are worth sharing. Awaited already chooses between the file lister and the directory lister by operation, and the new test needs the same choice to set holdForever. I move that choice into HeldFor, and Awaited looks up the same lastAsked as before. Scenario sets holds to 0 on both listers, and the new test needs the same thing before Prepare, so HoldNothing on WaitingWindow does it for both. Neither step changes what the present scenarios do.

The expectations rest on the window's own contract: AwaitFolder is documented to pass a folder over when its node went. It also matters that Expand all and Files keep their place when nodes disappear under them. They probably do this through RemovedSoFar, which exists for walks by index that let events run. The comment at the top of the file should state the new guarantee too, so that it describes all that is pinned down here.

@@ -3,7 +3,8 @@
 // nested up to two deep, once OnDisk, Expand all and Files have then run to the end, every folder
 // and every matching file of the disk stands in the tree exactly once, in its place; only what lies
 // at or below a node a command deleted may be missing; and when the operation has ended, every
-// expanded node and its children have their folders read.
+// expanded node and its children have their folders read. A wait for a listing that never comes ends
+// when a Delete or a Clear takes its node away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,12 @@
         form.File1.SetPattern(kPattern);
     }
     bool Waiting() const { return heldDirectories.held.waiting || heldFiles.held.waiting; }
+    // From here on only a folder held for ever keeps the window waiting.
+    void HoldNothing()
+    {
+        heldDirectories.held.holds = 0;
+        heldFiles.held.holds = 0;
+    }
 
     FakeDriveLister drives;
     platform::PosixDirectoryLister directory;
@@ -176,11 +183,16 @@
     }
 };
 
+// What holds back the listings the operation waits for: the files' for Files, else the folders'.
+HeldBack& HeldFor(WaitingWindow& w, Operation operation)
+{
+    return operation == Operation::Files ? w.heldFiles.held : w.heldDirectories.held;
+}
+
 // The node whose listing the window waits for: the one it asked about last.
 Node Awaited(WaitingWindow& w, Operation operation)
 {
-    const std::string& path = operation == Operation::Files ? w.heldFiles.held.lastAsked : w.heldDirectories.held.lastAsked;
-    return w.form.TV.Nodes.FindKey(path);
+    return w.form.TV.Nodes.FindKey(HeldFor(w, operation).lastAsked);
 }
 
 void Delete(WaitingWindow& w, Node node, Deleted& deleted)
@@ -290,8 +302,7 @@
         Problems problems;
         CheckExpandedReadAhead(w.form.TV, problems);
         w.toolkit.Cancel();
-        w.heldDirectories.held.holds = 0;
-        w.heldFiles.held.holds = 0;
+        w.HoldNothing();
         for (const int button : {kOnDiskButton, kExpandButton, kFilesButton}) w.form.Toolbar1_ButtonClick(button);
         CheckAgainstDisk(w.form.TV, root_, deleted, problems);
         return problems.List();
@@ -377,5 +388,41 @@
     }
 }
 
+// A Delete or a Clear that takes away the node whose listing never comes (a stalled disk) ends the
+// wait it arrives in. With the awaited node alone gone, the operation goes on to the other folders;
+// with its parent, the root, or the whole tree gone, nothing is added to the empty tree.
+TEST(NodeGoneDuringAWait, EndsTheWaitForAListingThatNeverComes)
+{
+    TempFolder disk;
+    for (const char* folder : {"disk", "disk/a", "disk/a/x", "disk/b", "disk/b/inner", "disk/c", "disk/c/x"})
+        disk.Folder(folder);
+    const std::string root = disk / "disk";
+    for (const Operation operation : {Operation::Expansion, Operation::ExpandAll, Operation::Files}) {
+        // Made for Files, the last, alone: the others list no files and would seem to lose it.
+        if (operation == Operation::Files) disk.File("disk/c/notes.txt");
+        for (const Command command : {Command::DeleteAwaited, Command::DeleteParent, Command::Clear}) {
+            SCOPED_TRACE(std::string(NameOf(command)) + " during " + NameOf(operation));
+            WaitingWindow w(root);
+            w.HoldNothing();
+            Prepare(w, operation);
+            HeldBack& held = HeldFor(w, operation);
+            held.holdForever = root + "/b/";
+            Deleted deleted;
+            w.toolkit.During(3, [&] { RunCommand(w, operation, command, deleted); });
+            // The stalled folder comes back, late, should the wait not end.
+            w.toolkit.During(50, [&] { held.holdForever.clear(); });
+            Start(w, operation);
+            EXPECT_EQ(w.toolkit.waitPumps, 3) << "ended in the wait the command came in";
+            Problems problems;
+            CheckExpandedReadAhead(w.form.TV, problems);
+            if (command == Command::DeleteAwaited)
+                CheckAgainstDisk(w.form.TV, root, deleted, problems);
+            else
+                EXPECT_EQ(w.form.TV.Nodes.Count(), 0);
+            EXPECT_EQ(problems.List(), std::vector<std::string>{});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvel::testing
